The decoder's contract says that a control character other than tab, line feed, carriage return and form feed makes it refuse the text. The tests try that refusal with NUL and the terminal escape only, and they try tab and form feed in UTF-8 only. A decoder that let a vertical tab through, or dropped a form feed from GB18030, would go unnoticed. Please cover every character below U+0020 in each encoding we read, under detection and under a forced encoding. Also show that UTF-16 characters which merely contain such a byte are still accepted.

The contract of `decodeText` treats control characters as a closed rule: tab, line feed, carriage return and form feed are clean text, and any other control character gives nullopt. The reason given there is that a text should be refused rather than sent garbled. That is a statement about a whole range of characters, so the tests should check it as a range.

At present the tests sample it. The decode table has one row that holds all four permitted characters, and that row is UTF-8 under detection. The comment above it points to the refuse rows for the other side, and says that they show that NUL and ESC do not pass. In the refuse table, those are the rows "NUL byte" and "terminal escape", both plain ASCII input with the choice set to `detect`.

This leaves room for a wrong implementation to pass. Suppose the check compared each character with U+0000 and U+001B and nothing else. The row with `abc\0def` and the row with `\x1b[31mred` would both be refused as they should be, while a backspace or a vertical tab would travel on into the text. The opposite mistake is possible as well: a check that forgot form feed on the GB18030 path would not be noticed by a row that is UTF-8.

The encoding matters here because each one probably reaches the check by a somewhat different route. A byte order mark decides for UTF-8 and UTF-16, valid UTF-8 is taken next, and GB18030 is the fallback. A forced choice skips detection. Whether all these routes share one scan for control characters is something I should not assume in a test; the test should hold either way.

I could add more rows to the refuse table by hand, one for each missing character. That would be 26 more rows for UTF-8 alone, and the same again for the other encodings, and a reader could hardly tell whether one was missing. The rule is regular, so a loop over the codes 0 to 0x1F states it better. A loop also lets the accepted and the refused characters stand in one table, where the boundary between them is a single expression.

So I add a separate data-driven test, `controlCharacter`, with its own `_data` function. It takes "我们" as each encoding stores it, cut between the two characters, and puts the control character into the gap. There are seven such frames: the five encodings under detection, and UTF-8 and GB18030 under a forced choice. With 32 codes for each frame that makes 224 rows, of which 28 must decode and 196 must be refused.

The Chinese characters in the frame are needed. A GB18030 text that consisted of ASCII and a control character would also be valid UTF-8, so detection would report `Utf8` and the GB18030 path would never be tried. The bytes `ced2` cannot begin a valid UTF-8 text, because `d2` is not a continuation byte after `ce`, so detection has to go on to GB18030.

I write the bytes out in hex and do not produce them with `encodeText`. If the encoder replaced an awkward control character with something harmless, the decoder would get clean input and the row would blame the wrong function. Fixed bytes keep the two apart. UTF-16 needs some care, because the control character takes a whole unit there. In little endian the zero byte follows it, so the second part starts with `00`. In big endian the zero byte comes first, so the first part ends with it.

Take U+000B in UTF-16 LE as an example. The frame gives the bytes `fffe11620b00ec4e`, and the row is called "utf-16 LE, U+000B". The present tables contain no vertical tab, so a decoder that accepts it meets no objection from them. In the new table `allowed` is false for this code, and `QCOMPARE(bool(decoded), allowed)` fails if a text comes back. For U+000C the bytes are `fffe11620c00ec4e`, `allowed` is true, and the text must be "我", a form feed and "们", with `Utf16Le` reported.

A permitted character has to do more than produce some result. The test compares the text and the encoding, then passes both to `encodeText` and expects the original bytes. The contract promises this for any text that `decodeText` gave. A decoder that quietly turned a carriage return into a line feed would fail on the text already, and an encoder that did so would fail on the bytes. For a refused character the test returns after the first comparison, so the empty optional is never read.

There is an opposite error that the loop alone would not show. UTF-16 stores ordinary Chinese characters with low bytes such as `1b`, and an implementation that scanned raw bytes for controls would refuse them. I add two decode rows with "一丛万", whose units are 4E00, 4E1B and 4E07. In little endian the input is `fffe004e1b4e074e`, so the bytes `00`, `1b` and `07` all occur, yet no character is a control character. Both byte orders must return the three characters unchanged. UTF-8 and GB18030 do not need such a row, because their multi-byte sequences never contain a byte below 0x20.

I stop at U+001F on purpose. U+007F and the range from U+0080 to U+009F are control characters in Unicode's terms too, but how the decoder treats them still has to be checked before a test pins it down. The loop bound and the comments therefore speak of characters below U+0020, which is the part that the contract settles without doubt.

The rows "NUL byte" and "terminal escape" stay, although the loop also covers their characters. They have realistic shapes, with the NUL inside ASCII text and the escape at the very start, whereas the new frames always place the character in the middle. The combined row with tab, line ends and form feed stays for a similar reason, since it has permitted characters next to each other and at the end of the text.

The comments have to follow. The overview at the top says that detection and a forced choice appear in both tables, and that now applies to three. The remark at the combined row that names only NUL and ESC should point to the new table, and so should the refuse rows. No existing check changes. A failing row names its encoding and its code point, which should be enough to locate the fault without decoding any hex.

@@ -9,8 +9,9 @@
 // Checks decodeText, encodeText and the two name functions row by row. Decoding returns a text
 // together with the encoding found; the decode test feeds both back into encodeText and demands
 // the original bytes, so a leading byte order mark has to live on in the encoding and not in the
-// text. The refuse rows list input for which no text at all may come back. Detection and a forced
-// choice appear in both tables.
+// text. The refuse rows list input for which no text at all may come back. The control character
+// rows hold both kinds: they put every character below U+0020 into a text in each encoding, and
+// only four of them may pass. Detection and a forced choice appear in all three tables.
 Q_DECLARE_METATYPE(inkturn::TextEncoding)
 Q_DECLARE_METATYPE(inkturn::EncodingChoice)
 
@@ -29,6 +30,8 @@
     void decode();
     void refuse_data();
     void refuse();
+    void controlCharacter_data();
+    void controlCharacter();
     void encode_data();
     void encode();
     void choiceFromName_data();
@@ -47,8 +50,9 @@
     const auto detect = EncodingChoice::Detect;
     QTest::newRow("empty") << QByteArray() << detect << QString() << TextEncoding::Utf8;
     QTest::newRow("utf-8") << sentence.toUtf8() << detect << sentence << TextEncoding::Utf8;
-    // Tab, CR, LF and form feed must come through unchanged; the refuse rows show that NUL and ESC
-    // do not pass.
+    // Tab, CR, LF and form feed must come through unchanged, here in one text; the control
+    // character rows try each of them alone in every encoding, and show that no other character
+    // below U+0020 passes.
     QTest::newRow("utf-8, tab, line ends and form feed")
         << QByteArray("\xe4\xb8\x80\t\xe4\xba\x8c\r\n\f\n") << detect
         << QStringLiteral("一\t二\r\n\f\n") << TextEncoding::Utf8;
@@ -63,6 +67,14 @@
                                         << QStringLiteral("我们𠮷\n") << TextEncoding::Utf16Le;
     QTest::newRow("utf-16 BE with BOM") << QByteArray::fromHex("feff62114eecd842dfb7000a") << detect
                                         << QStringLiteral("我们𠮷\n") << TextEncoding::Utf16Be;
+    // The units are 4E00, 4E1B and 4E07. Their low bytes would be NUL, ESC and BEL if they stood
+    // alone, but a control character in UTF-16 is a whole unit, so nothing here may be refused.
+    QTest::newRow("utf-16 LE with control bytes inside characters")
+        << QByteArray::fromHex("fffe004e1b4e074e") << detect << QStringLiteral("一丛万")
+        << TextEncoding::Utf16Le;
+    QTest::newRow("utf-16 BE with control bytes inside characters")
+        << QByteArray::fromHex("feff4e004e1b4e07") << detect << QStringLiteral("一丛万")
+        << TextEncoding::Utf16Be;
     QTest::newRow("gb18030") << gbSentence + "\r\n"
                              << detect << sentence + "\r\n"
                              << TextEncoding::Gb18030;
@@ -137,6 +149,8 @@
     // 21 of the 22 bytes: d2, the first byte of the last pair, has no partner.
     QTest::newRow("gb18030 cut off in a character") << gbSentence.chopped(1) << detect;
     QTest::newRow("gb18030 lead byte before a space") << QByteArray("\x81 ") << detect;
+    // NUL and ESC in the shapes they usually have, within ASCII text and at the start of a colour
+    // sequence; the control character rows go through the whole range below U+0020.
     // The length 7 counts 3 + 1 + 3 bytes; without it the constructor would stop at the NUL and
     // the row would test plain abc.
     QTest::newRow("NUL byte") << QByteArray("abc\0def", 7) << detect;
@@ -168,6 +182,66 @@
     QVERIFY(!decodeText(bytes, choice));
 }
 
+void TextCodecTest::controlCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EncodingChoice>("choice");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    // "我们" in hex as each encoding stores it, cut where the control character goes. The bytes are
+    // written out and not taken from encodeText, so they do not rest on a function under test.
+    struct Frame {
+        const char *name;
+        const char *before;
+        const char *after;
+        EncodingChoice choice;
+        TextEncoding encoding;
+    };
+    // In UTF-16 the control character needs a zero byte to fill its unit: behind it in little
+    // endian, before it in big endian.
+    const Frame frames[] = {
+        {"utf-8", "e68891", "e4bbac", EncodingChoice::Detect, TextEncoding::Utf8},
+        {"utf-8 with BOM", "efbbbfe68891", "e4bbac", EncodingChoice::Detect, TextEncoding::Utf8Bom},
+        {"utf-16 LE", "fffe1162", "00ec4e", EncodingChoice::Detect, TextEncoding::Utf16Le},
+        {"utf-16 BE", "feff621100", "4eec", EncodingChoice::Detect, TextEncoding::Utf16Be},
+        {"gb18030", "ced2", "c3c7", EncodingChoice::Detect, TextEncoding::Gb18030},
+        {"forced utf-8", "e68891", "e4bbac", EncodingChoice::Utf8, TextEncoding::Utf8},
+        {"forced gb18030", "ced2", "c3c7", EncodingChoice::Gb18030, TextEncoding::Gb18030},
+    };
+
+    for (const Frame &frame : frames) {
+        for (uint code = 0; code < 0x20; ++code) {
+            const bool allowed = code == '\t' || code == '\n' || code == '\f' || code == '\r';
+            const QByteArray bytes =
+                QByteArray::fromHex(frame.before) + char(code) + QByteArray::fromHex(frame.after);
+            const QString text = QStringLiteral("我") + QChar(code) + QStringLiteral("们");
+            // Where the character is not allowed, the test does not compare text and encoding.
+            QTest::addRow("%s, U+%04X", frame.name, code)
+                << bytes << frame.choice << allowed << text << frame.encoding;
+        }
+    }
+}
+
+void TextCodecTest::controlCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EncodingChoice, choice);
+    QFETCH(bool, allowed);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+
+    const std::optional<DecodedText> decoded = decodeText(bytes, choice);
+    QCOMPARE(bool(decoded), allowed);
+    if (!allowed)
+        return;
+    QCOMPARE(decoded->text, text);
+    QCOMPARE(decoded->encoding, encoding);
+    // A line end or form feed that was rewritten on the way back fails here.
+    QCOMPARE(encodeText(decoded->text, decoded->encoding), bytes);
+}
+
 void TextCodecTest::encode_data()
 {
     QTest::addColumn<QString>("text");
